Tar archives built for the package tests silently damage entries whose names do not fit the ustar header. If a name's last component is longer than 100 bytes, or the folder part in front of it longer than 155, the text is cut and the archive describes a different file. A link target longer than 100 bytes is cut too. We want such entries to carry their full name and link target in the standard POSIX way, so that tests can serve archives with very long paths. Names and targets that fit today must be stored as before.

`TarArchive` has one answer for a name longer than 100 bytes: it splits the name at the last slash, ignoring a trailing one, and puts the two halves into the prefix and name fields. It never checks whether the halves fit. The `put` lambda then cuts any text that is wider than its field, so an oversized half is shortened without any sign of it. The link target goes through the same `put` with a width of 100 and has no split at all.

Take the 130-byte name made of "Night/", 120 letters a and ".bmp". The present code finds the slash at index 5, so the prefix is "Night" and the name part is 124 bytes long. Only its first 100 bytes are stored, so the archive holds Night/ followed by 100 letters a, without the extension. A name of 120 letters b with no slash fares worse. `rfind` returns `npos`, so both `substr` calls return the whole name, and a reader that joins the fields sees 120 letters b, a slash and 100 more.

The POSIX remedy is a pax extended header: an entry of type 'x' placed before the real one, whose content is records of the form length, space, key, "=", value, newline. The key `path` overrides the name and `linkpath` overrides the link target. I prefer this to throwing on an oversized name, because a test for long paths needs an archive it can serve. I also prefer it to the GNU long-name entries, because the archive is declared as ustar and pax is the extension that POSIX itself defines for that format.

The split becomes a helper that returns the two fields, or `nullopt` when they cannot hold the name. It still looks only at the last usable slash. An earlier slash might rescue a few names whose folder part is longer than 155 bytes, but the pax record covers those as well, and a single rule is easier to follow. The helper also refuses a split at index 0. Today a slash followed by 100 letters gets an empty prefix and loses its leading slash, whereas a `path` record keeps it.

The delicate part of a record is its length, which counts its own digits. For the 130-byte name the key, the value and the three separators come to 137 bytes, and three digits bring the total to 140. Near a power of ten the first sum can gain a digit: a 990-byte name gives 997, then 1000, which has four digits, so the right length is 1001. Computing the length a second time from the first result settles this, because that second step can add at most one digit and does not cross another power of ten.

To write the extra entry I let `TarArchive` call itself with a single `TarEntry` and then drop the 1024 zero bytes that close an archive. The size, checksum and padding of the record entry therefore come from the same code as every other entry. Its own name is short and it has no link target, so the recursion stops after one level. The real entry's name field still holds the first 100 bytes of the long name, with an empty prefix, as a fallback for readers that ignore pax.

For the example, the archive gains a 512-byte header and one 512-byte block for the 140-byte record, ahead of the real entry. Entries whose texts fit get no record and the same fields as now. The package tests build skin archives with short names such as "Night/skin.xml", so their bytes stay the same. Whether the program's own tar reader understands type 'x' still has to be checked before a test expects it to unpack such an archive.

A test should pin down both sides of the limit. A 155-byte folder part with a 100-byte last component must produce no 'x' entry, and one more byte in either must produce one. It should also check a name without a slash, a 101-byte link target, an entry that needs both records, and the 990-byte name whose record must begin with 1001.

@@ -15,6 +15,37 @@
 #include "tests/service/account_service.h"
 
 namespace testservice {
+
+namespace {
+
+// Widths of the text fields of a ustar header; the link target's field is as wide as the name's.
+constexpr std::size_t kTarNameWidth = 100;
+constexpr std::size_t kTarPrefixWidth = 155;
+
+// The prefix and name fields that hold a name; nullopt when they cannot hold all of it.
+std::optional<std::pair<std::string, std::string>> SplitTarName(const std::string& name) {
+  if (name.size() <= kTarNameWidth) return std::pair(std::string(), name);
+  // Searching from the second-last character skips a folder's trailing slash, which stays in
+  // the name field; the slash at the split is stored in neither field.
+  const std::size_t slash = name.rfind('/', name.size() - 2);
+  // A split at a leading slash would leave the prefix empty and so lose that slash.
+  if (slash == std::string::npos || slash == 0 || slash > kTarPrefixWidth ||
+      name.size() - slash - 1 > kTarNameWidth) {
+    return std::nullopt;
+  }
+  return std::pair(name.substr(0, slash), name.substr(slash + 1));
+}
+
+// A record of a pax extended header: "<length> <key>=<value>\n".
+std::string PaxRecord(const std::string& key, const std::string& value) {
+  const std::size_t rest = key.size() + value.size() + 3;  // with the space, "=" and "\n"
+  // The length counts its own digits, which can add one more digit: 997 gives 1000, then 1001.
+  std::size_t length = rest + std::to_string(rest).size();
+  length = rest + std::to_string(length).size();
+  return std::to_string(length) + " " + key + "=" + value + "\n";
+}
+
+}  // namespace
 
 PackageService::PackageService(TestService& service) : service_(service), routes_(service) {
   routes_.Add("GET", kPath, [this](const RecordedRequest& request) {
@@ -71,21 +102,24 @@
   std::string out;
   for (const TarEntry& entry : entries) {
     std::string header(512, '\0');
-    std::string name = entry.name, prefix;
-    if (name.size() > 100) {
-      // Searching from the second-last character skips a folder's trailing slash, which stays in
-      // the name field; the slash at the split is stored in neither field.
-      const std::size_t slash = name.rfind('/', name.size() - 2);
-      prefix = name.substr(0, slash);
-      name = name.substr(slash + 1);
+    const auto fields = SplitTarName(entry.name);
+    std::string records;
+    if (!fields) records += PaxRecord("path", entry.name);
+    if (entry.linkTarget.size() > kTarNameWidth) records += PaxRecord("linkpath", entry.linkTarget);
+    if (!records.empty()) {
+      // The records are an entry of their own, here without the two blocks that end an archive.
+      out += TarArchive({TarEntry("PaxHeader", records, 'x')});
+      out.resize(out.size() - 1024);
     }
+    // A name that does not fit leaves its first bytes in the name field; its record overrides them.
+    const auto [prefix, name] = fields.value_or(std::pair(std::string(), entry.name));
     const auto put = [&header](std::size_t at, const std::string& text, std::size_t width) {
       // Replaces as many bytes as it writes, cutting longer text, so the header stays 512 bytes
       // and unused bytes stay zero.
       header.replace(at, std::min(text.size(), width), text.substr(0, width));
     };
     char number[16];
-    put(0, name, 100);
+    put(0, name, kTarNameWidth);
     put(100, "0000644", 8);
     put(108, "0000000", 8);
     put(116, "0000000", 8);
@@ -93,10 +127,10 @@
     put(124, number, 12);
     put(136, "00000000000", 12);
     header[156] = entry.type;
-    put(157, entry.linkTarget, 100);
+    put(157, entry.linkTarget, kTarNameWidth);
     put(257, std::string("ustar\0", 6), 6);
     put(263, "00", 2);
-    put(345, prefix, 155);
+    put(345, prefix, kTarPrefixWidth);
     unsigned sum = 0;
     // The checksum is summed with its own field as eight spaces, so every other field must be
     // written before this.
